When the station window or the upgrade dialog cannot be created, the message box gives only a bare Windows error number and advises a reinstall. A technician cannot tell a missing window class from a memory shortage without looking the number up. Show the system's own description beside the number where Windows has one, and keep the number and the rest of the text as they are.

Both failure boxes appear when `DoModal` returns -1, and both put the same thing between the parentheses: the words "Windows error " and the decimal value of `GetLastError()`. The number is exact, but it means little to the person at the bench. The only advice beside it is to reinstall `velmora.exe`, which would not help if, for example, memory had run out. Windows already holds a sentence for most of these codes, so the program can show it without keeping a table of its own.

I want one helper in the anonymous namespace that takes the error code and returns the whole phrase for the parentheses, so the two boxes cannot drift apart. `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM` supplies the sentence. The wide call is the right one, because `Utf8` is already used in this file to turn wide text into what `ShowBox` takes. A fixed buffer of 512 characters is enough for a one-sentence description and avoids a system-allocated buffer that would need a `LocalFree`. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary, because some system messages contain placeholders and there are no arguments to fill them.

Take error 1407 on an English system. At present the station box says "The station window could not be created (Windows error 1407). Reinstall velmora.exe from the release zip." With the helper, the parentheses hold "Windows error 1407: Cannot find window class", and the text around them is the same. The system's sentence ends with a full stop and white space, which would look wrong in front of the closing parenthesis, so I trim both. A full stop from another script may remain in some languages, which is harmless.

Two cases have to fall back to the number alone. If `FormatMessageW` finds no text for a code, or the text does not fit, it returns 0, and the box then reads exactly as it does today. Error 0 needs its own check: the system does have words for it, but they announce success, and that would contradict a box saying that the window could not be created. For that code the phrase stays "Windows error 0".

The moment at which the code is read matters too, because the comment in `RunStation` promises that `GetLastError` is read at once. Passing `::GetLastError()` as the helper's argument keeps that promise: the value is taken before the helper builds any string and before `FormatMessageW` can set an error of its own. The exit status stays 1 in both places. A check should pin down the phrase for 1407, for 0 and for a code without a system text. It should compare the words only on a system whose language is known, since the description follows the language of Windows.

@@ -33,6 +33,29 @@
 void ShowBox(const std::string& text, UINT icon) {
     using namespace velmora::ui;
     ::MessageBoxW(nullptr, Wide(text).c_str(), ExecutableBaseName().c_str(), MB_OK | icon);
+}
+
+// "Windows error 1407: Cannot find window class": the number, then the system's own words for it,
+// in the system's language, where it has any.
+std::string WindowsErrorText(DWORD error) {
+    const std::string number = "Windows error " + std::to_string(error);
+    // The system's words for 0 speak of success, which no failure box should say.
+    if (error == ERROR_SUCCESS) {
+        return number;
+    }
+    wchar_t buffer[512] = {};
+    // The width mask turns the line breaks within a message into spaces. The call returns 0 when
+    // there is no text for the number or the text does not fit.
+    const DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, 0, buffer, ARRAYSIZE(buffer), nullptr);
+    const std::wstring words(buffer, length);
+    // The closing full stop and the space after it go, as the caller's sentence continues.
+    const std::size_t last = words.find_last_not_of(L" .\r\n");
+    if (last == std::wstring::npos) {
+        return number;
+    }
+    return number + ": " + velmora::ui::Utf8(words.substr(0, last + 1));
 }
 
 // A path as given on the command line, made absolute.
@@ -77,8 +100,7 @@
     // DoModal returns -1 when the window cannot be made; GetLastError is read at once, before
     // other calls can change it.
     if (station.DoModal(nullptr) == -1) {
-        ShowBox("The station window could not be created (Windows error " +
-                    std::to_string(::GetLastError()) +
+        ShowBox("The station window could not be created (" + WindowsErrorText(::GetLastError()) +
                     "). Reinstall velmora.exe from the release zip.",
                 MB_ICONEXCLAMATION);
         return 1;
@@ -123,8 +145,7 @@
         dlg.TakeFile(Wide(arguments.file));
     }
     if (dlg.DoModal() == -1) {
-        ShowBox("The dialog could not be created (Windows error " +
-                    std::to_string(::GetLastError()) +
+        ShowBox("The dialog could not be created (" + WindowsErrorText(::GetLastError()) +
                     "). Reinstall velmora.exe from the release zip.",
                 MB_ICONEXCLAMATION);
         return 1;
